The "rewardedVideoAvailable" event carries only its name, so a listener cannot tell which network was chosen, whether that network was the one drawn, or what the video pays. Starting a video sends no event, and the number the network answers is lost.

Please have the availability event carry provider, drawnProvider, tried, weight and reward, plus amount when the record holds a readable one. Also send "rewardedVideoShown" after a chosen network has been asked to play, with provider and result. Both should carry customName when the network has one. This lets weights be judged against real outcomes. Choices and return values must stay the same.

Today a new choice ends with Event("rewardedVideoAvailable").Send() on a temporary that has no parameters. By that point the aggregate has worked out the chosen member, the entry the draw picked (held only inside the draw's own block), the tried marks on the weight list and the filled reward record. None of that reaches a listener, who only learns that some network has a video.

ShowRewardedVideo says even less. It clears chosen, calls network->ShowRewardedVideo() and returns 0. The number the network answers is discarded, and no event marks the moment. Someone comparing offers with plays per network would have to instrument every provider separately, although this one function already handles them all.

This matters because the weights are a tuning device. The shop offer sets weights for three providers, and judging those weights requires knowing how often the drawn network could actually play. If the draw keeps picking a network with nothing to offer, the fall-back walk hides it: the player still gets a video, and the bare event looks the same as after a successful draw.

The Event class already has what is needed, since it stores text and integer parameters under a key and sends them to the listeners registered for its name. I therefore keep the existing event name and add parameters to it. A listener that only reacts to the name keeps working, whereas renaming the event or splitting it by network would force existing listeners to change.

For the availability event I settle on provider, drawnProvider, tried, weight, reward and amount. Comparing provider with drawnProvider shows whether the draw succeeded or the fall-back walk supplied the network, so a separate flag for that would be redundant. The tried count is the number of weight-list entries marked during this choice. It includes a name that has no member yet, because the mark belongs to the entry and not to a service.

The drawn provider has to be remembered at the moment of the draw, because the tried marks alone do not say which entry came first. I declare an empty AsciiString before the totals are computed and assign it in the branch where drawn <= upTo, just before TryEntry. It is a copy of the name and not a pointer to the entry. TryEntry asks a network, and a network may call back into game code that sets a weight and so rebuilds the list.

As a concrete case, take network A with weight 50 and network B with weight 30, where the draw gives 65. The running sum passes 50 and reaches 80, so B is drawn. If B has no video and A pays 5 Starfruit, the present line sends only the event name. With the new lines the event has provider A, drawnProvider B, tried 2, weight 50, reward Starfruit and amount 5.

If the draw gives 20 with the same weights, A is picked at once. Provided A can play, the event then says provider A, drawnProvider A, tried 1 and weight 50. At present these two cases look identical to a listener, and telling them apart is the main purpose of the change.

The amount needs some care because the record stores it as text. ReadVideoRewardAmount already defines which texts count as an amount, so I use it and set the parameter only when it succeeds. An empty description, which is what MakeVideoReward produces for an amount below 1, leaves the parameter out. Sending 0 there would claim that the network had stated an amount. The reward name is always sent, even when it is empty.

Two services of one provider can differ by custom name, and IService documents that this name is normally empty. Both events therefore carry customName only when there is one, through one shared helper, so the two events describe a network in the same way. I leave the view id out, since it identifies a single view and adds nothing to a comparison between networks.

For the show I add a second event, "rewardedVideoShown", with the network's identity and its answer under result. I pass that number on without interpreting it, because the interface does not define its values. The aggregate itself goes on returning 0, which is what its declaration promises. When no network is chosen, no video is started, so no event is sent.

The order inside ShowRewardedVideo is important. The names are copied into the event before the network is called, because a network may drop its service while it starts the video, and reading its name afterwards could touch a destroyed object. The event goes out after the call, since only then is the result known. Sending it earlier would also let a listener remove the network just before we call it. One consequence is that a network which finishes its video inside the call reports the end first, so a listener should not rely on the shown event preceding the ended callback.

Repeated queries need no extra handling. While a choice lasts, IsRewardedVideoAvailable returns the chosen network's own answer before it reaches the totals, so the availability event still goes out only for a new choice. The shop queries once for its button and again before showing, and the second query does not count the same choice twice. The added work is a few short strings and one pass over the weight list per choice.

A test should fix the random generator and register listeners for both names. It should cover a draw that plays at once and one where the drawn network refuses, checking provider, drawnProvider, tried and weight in each. It should also check that amount is missing for an empty description and that customName is missing when the service has none. For the show, it should check that the result matches the network's answer while the aggregate returns 0, and that a show without a choice sends no event.

@@ -5,6 +5,11 @@
  * plays that network and clears it, so a successful query has to come before a show. Entries and
  * members are matched by provider name only when a network is tried, so a weight may be set before
  * its member exists.
+ *
+ * Two events report the outcome. "rewardedVideoAvailable" goes out when a network is chosen and
+ * says which one, which one the draw had picked and what the video pays. "rewardedVideoShown" goes
+ * out after the chosen network was asked to play and carries its answer. The parameter keys stand
+ * at the top of the code below.
  */
 #include "Services/Interfaces/RewardedAdvertisingService.h"
 
@@ -17,6 +22,64 @@
 
 namespace Pelvane
 {
+
+namespace
+{
+
+using WeightEntry = RewardedAdvertisingServiceAggregate::WeightEntry;
+
+constexpr const char* kVideoAvailableEvent = "rewardedVideoAvailable";
+constexpr const char* kVideoShownEvent = "rewardedVideoShown";
+
+// On both events: the network's provider name and, when it has one, its custom name.
+constexpr const char* kProviderParameter = "provider";
+constexpr const char* kCustomNameParameter = "customName";
+
+// On the available event: the provider the draw picked (another one than "provider" when the
+// fall-back walk found the network), the number of weight entries tried, the chosen network's
+// weight, the reward's name and, when the record holds a readable one, its amount.
+constexpr const char* kDrawnProviderParameter = "drawnProvider";
+constexpr const char* kTriedParameter = "tried";
+constexpr const char* kWeightParameter = "weight";
+constexpr const char* kRewardParameter = "reward";
+constexpr const char* kAmountParameter = "amount";
+
+// On the shown event: the number the network's ShowRewardedVideo answered.
+constexpr const char* kResultParameter = "result";
+
+void SetNetworkParameters(Event& event, const IService& network)
+{
+    event.SetParameter(kProviderParameter, network.GetProviderName());
+    if (!network.GetCustomName().IsEmpty())
+        event.SetParameter(kCustomNameParameter, network.GetCustomName());
+}
+
+void SetSelectionParameters(Event& event, const std::vector<WeightEntry>& weights, const AsciiString& chosenProvider,
+                            const AsciiString& drawnProvider)
+{
+    int tried = 0;
+    for (const WeightEntry& entry : weights)
+    {
+        // An entry whose name has no member counts too: it took a try like the others.
+        if (entry.tried)
+            ++tried;
+        if (entry.providerName == chosenProvider)
+            event.SetParameter(kWeightParameter, entry.weight);
+    }
+    event.SetParameter(kTriedParameter, tried);
+    event.SetParameter(kDrawnProviderParameter, drawnProvider);
+}
+
+void SetRewardParameters(Event& event, const RewardData& reward)
+{
+    event.SetParameter(kRewardParameter, reward.name.c_str());
+    // Left out rather than sent as 0, so that a listener can tell a missing amount from a real one.
+    int amount = 0;
+    if (ReadVideoRewardAmount(reward, amount))
+        event.SetParameter(kAmountParameter, amount);
+}
+
+} // namespace
 
 RewardData MakeVideoReward(const std::string& name, int amount, const std::string& view)
 {
@@ -169,6 +232,9 @@
         return chosen->IsRewardedVideoAvailable(reward);
     }
 
+    // The provider the draw picks, kept for the event: the tried marks do not tell which entry
+    // came first.
+    AsciiString drawnProvider;
     uint64_t total = 0;
     for (WeightEntry& entry : weights)
     {
@@ -189,6 +255,8 @@
             upTo += static_cast<uint64_t>(entry.weight);
             if (drawn <= upTo)
             {
+                // Copied before the network is asked, since its callbacks may change the weights.
+                drawnProvider = entry.providerName;
                 TryEntry(entry, reward);
                 break;
             }
@@ -207,7 +275,11 @@
     {
         return false;
     }
-    Event("rewardedVideoAvailable").Send();
+    Event available(kVideoAvailableEvent);
+    SetNetworkParameters(available, *chosen);
+    SetSelectionParameters(available, weights, chosen->GetProviderName(), drawnProvider);
+    SetRewardParameters(available, reward);
+    available.Send();
     return true;
 }
 
@@ -219,7 +291,14 @@
         // Cleared before the call, so that a choice made while the network is starting its video
         // is not wiped afterwards.
         chosen = nullptr;
-        network->ShowRewardedVideo();
+        // The names are copied into the event before the call, because the network may drop its
+        // service while it starts the video and must not be read afterwards.
+        Event shown(kVideoShownEvent);
+        SetNetworkParameters(shown, *network);
+        shown.SetParameter(kResultParameter, network->ShowRewardedVideo());
+        // Sent only now that the result is known. A video that ends within the call has therefore
+        // reported its end before this event.
+        shown.Send();
     }
     return 0;
 }
